The directory walk signals "stop" in a roundabout way. Entering a folder and walking its files return nothing. Instead, the walk asks the cursor about an overrun after groups of reads, and a separate flag for outgrown limits is tested only in the main loop. The limit arithmetic is mixed in with building the records. A new field or limit could easily miss one of these tests.

Restructure it so that reading records, enforcing limits and traversing folders are separate, and each step reports directly whether the walk may continue. Results, limits, record order and the final cursor must stay unchanged.

The walk can stop early for two reasons: a read would pass the end of the directory, or the records outgrow a limit. Both end up as flags in one TWalkResult, which is a sound output for callers. The difficulty is that the same flags also steer the walk internally, and each piece of code has to remember to look at them.

Today ReadDirInt and ReadDirString return 0 on an overrun, and 0 is also a perfectly valid count or name length. A caller can therefore tell the two apart only by asking Overran() afterwards. Run asks in its loop condition and again after a sub-folder's name, EnterFolder asks after the sub-folder count, and WalkFiles asks in its loop condition and again after a record's integers.

The limits work differently again. EnterFolder and WalkFiles set tooLarge and return void, so Run learns of a refusal only when its loop condition reads the flag. Each of them also repeats the same comparison, the size of a vector against a record limit and a running byte total against listingBytes, in the middle of code that fills in a folder or an entry.

None of this gives a wrong answer at present. The cost falls on whoever changes it next: a new integer in a file record, or a fourth limit, needs its test in the right place, and a forgotten one still compiles. The result would be a record built from zeros that were never in the directory.

I want every step to return a bool that means the walk may go on. The cursor's reads become ReadCount, ReadName and ReadFileRecord, each giving its value through a reference and returning false on an overrun. Overran() then has no remaining purpose in the walk and goes away. overran itself is still set in Fits, so the result callers receive keeps its meaning.

The limits move into a small class, WalkAllowance, which holds the two byte totals and a reference to the same TWalkResult. AdmitFolder and AdmitFile add the record's bytes first and test afterwards, as the walk does now, so the record that would pass a limit is refused rather than added. Both use one private comparison, which is also the only place that sets tooLarge.

I considered throwing an internal exception for both stops, which would remove the bools as well. An overrun or an outgrown limit is an ordinary outcome here, however, and is reported in the result along with the records gathered so far. An exception would also mix with the EDecompressionError that Reach may raise on corrupt data. Plain return values suit this code better.

The cursor needs the most care, because the result reports where the walk stopped. When a file's name does not fit, the present WalkFiles still reads the three integers from just behind the length field before it checks Overran(). If ReadFileRecord returned as soon as the name failed, the reported cursor would move. It therefore remembers whether the name fitted, tries the integers anyway, and only then returns false.

Take a little-endian directory of 24 bytes: a root sub-folder count of 0, a file count of 1, a name length of 100, then 12 more bytes. The name would end at 112, so overran is set with the cursor at 12. The present code then reads three integers, leaves the cursor at 24 and adds no entry. With ReadFileRecord the name fails, the three integers still succeed, the cursor again ends at 24, and the false result keeps the entry out.

If only 6 bytes follow that length field, the first integer fits and moves the cursor to 16, while the second would end at 20, past the 18 bytes there are. The present code tries the third integer as well, which fails at the same position and moves nothing. Stopping at the first integer that does not fit therefore gives the same cursor, 16, so the reads can be chained with &&.

For a limit, take fileRecords of 1 and a root holding two files with one-byte names. Each record takes 17 bytes and the two counts take 8, so the directory is 42 bytes long. The first entry is admitted because the index holds 0 entries, and the second is refused because it holds 1. Under both forms tooLarge is set, one entry remains and the cursor is at 42, because the limit is tested only after the record is read.

Two details of the data stay as they are. A name length out of range still counts as an error, gives -1 and lets the walk go on, so ReadName returns true for it. A negative count still means none, now for both kinds of count in ReadCount: folders are clamped with std::max today, while files rely on the loop never starting. The record limits also still compare against the sizes of the vectors in the index, so records that were there before the walk keep counting.

In Run, the frame's folder number has to be copied before the stack changes, since both pushing and popping can invalidate the reference to the top frame. Copying it once at the top of the loop covers both branches. The allowance joins the cursor in holding a reference to result_, so result_ must stay declared ahead of both, and the comment there has to say so.

No caller has to change, because the signatures of WalkDirectory stay the same. The archive reader passes record limits computed from the data area, and existing tests exercise both listingBytes and fileRecords, so those paths matter in practice. Tests should pin the cursor, overran and the entry count for the two overrun directories above. They should also pin tooLarge with one kept entry for the limit example, and a name length of -5 that raises errorCount without stopping the walk by itself.

@@ -3,8 +3,9 @@
  * the directory and asks the image to inflate only as far as each read needs. A folder record is
  * its name, its count of sub-folders, those sub-folders in turn, then its count of files and their
  * records; the root has no name. TWalk walks this depth first with a stack of frames, so a
- * folder's files are read only after its last sub-folder. Overruns, bad name lengths and outgrown
- * limits go into one TWalkResult, which the cursor writes and the walk returns.
+ * folder's files are read only after its last sub-folder. The cursor reads the records and an
+ * allowance holds them to the limits; the walk goes on only while both agree. Overruns, bad name
+ * lengths and outgrown limits go into one TWalkResult, which those two write and the walk returns.
  */
 #include "engine/format/internal/directory_walk.h"
 
@@ -23,37 +24,47 @@
 // more than inflating the whole, and a walk that stops early holds little beyond its records.
 constexpr int64_t kInflatePiece = 1 << 20;
 
-// Reads at the result's cursor position. overran is never cleared, so callers test Overran() after
-// a group of reads and throw away what those reads gave.
+// Reads at the result's cursor position. Each Read function returns false when it would pass the end
+// of the directory: overran is then set for good, and what the function gave is to be thrown away.
 class DirectoryCursor {
 public:
     DirectoryCursor(bool bigEndian, TDirectoryImage& image, TWalkResult& state)
         : bigEndian_(bigEndian), image_(image), state_(state) {}
 
-    bool Overran() const { return state_.overran; }
     int32_t Position() const { return state_.cursor; }
 
-    // Returns 0 on an overrun, so a count read past the end walks nothing.
-    int32_t ReadDirInt() {
-        if (!Fits(4)) return 0;
-        const int32_t raw = ReadInt32At(image_.Bytes(), static_cast<size_t>(state_.cursor));
-        state_.cursor += 4;
-        return FromArchiveOrder(bigEndian_, raw);
-    }
-
-    // Reads a name and returns its length; -1 for a length out of range, when the cursor
+    // Reads a count of sub-folders or files; a negative count means none and gives 0.
+    bool ReadCount(int32_t& count) {
+        if (!ReadInt(count)) return false;
+        count = std::max(count, 0);
+        return true;
+    }
+
+    // Passes a name and gives its length; -1 for a length out of range, when the cursor
     // stays behind the length field and the rest of the walk misreads.
-    int32_t ReadDirString() {
-        const int32_t length = ReadDirInt();
-        if (Overran()) return 0;
-        if (length < 0 || length > kMaxNameLength) {
+    bool ReadName(int32_t& nameLength) {
+        if (!ReadInt(nameLength)) return false;
+        if (nameLength < 0 || nameLength > kMaxNameLength) {
             ++state_.errorCount;
-            return -1;
-        }
-        // A length in range that runs past the directory sets overran and gives 0.
-        if (!Fits(length)) return 0;
-        state_.cursor += length;
-        return length;
+            nameLength = -1;
+            return true;
+        }
+        // A length in range may still run past the directory.
+        if (!Fits(nameLength)) return false;
+        state_.cursor += nameLength;
+        return true;
+    }
+
+    // Reads a file record: its name, then its three integers.
+    bool ReadFileRecord(TArchiveEntry& entry) {
+        const bool named = ReadName(entry.nameLength);
+        // Just past the name, where the three record integers lie: the position file_record.h
+        // reads and writes at.
+        entry.entryPos = state_.cursor;
+        // Tried even behind a name that does not fit: the cursor an overrun walk reports stands
+        // behind the integers that could still be read.
+        const bool numbered = ReadInt(entry.dataOffset) && ReadInt(entry.packedSize) && ReadInt(entry.unpackedSize);
+        return named && numbered;
     }
 
 private:
@@ -64,6 +75,15 @@
         return false;
     }
 
+    // Leaves value alone on an overrun.
+    bool ReadInt(int32_t& value) {
+        if (!Fits(4)) return false;
+        const int32_t raw = ReadInt32At(image_.Bytes(), static_cast<size_t>(state_.cursor));
+        state_.cursor += 4;
+        value = FromArchiveOrder(bigEndian_, raw);
+        return true;
+    }
+
     bool bigEndian_;
     TDirectoryImage& image_;
     TWalkResult& state_;
@@ -72,6 +92,38 @@
 // A bad name (-1) counts as 9 bytes, the text that replaces it, so limits and path lengths match
 // what a listing shows.
 int64_t ShownLength(int32_t nameLength) { return nameLength < 0 ? kBadNameLength : nameLength; }
+
+// Holds the records of a walk to its limits. A record is counted before the limits are tested, so
+// the one that would pass a limit is refused, with tooLarge set, and is not to be added.
+class WalkAllowance {
+public:
+    WalkAllowance(const TWalkLimits& limits, TWalkResult& state) : limits_(limits), state_(state) {}
+
+    bool AdmitFolder(size_t held, int32_t nameLength) {
+        folderNameBytes_ += ShownLength(nameLength);
+        return Within(held, limits_.folderRecords, folderNameBytes_);
+    }
+
+    // Each line costs the 45-byte prefix, the folder path and the name; a path of 5 and a
+    // name of 8 add 58.
+    bool AdmitFile(size_t held, int64_t prefixLength, int32_t nameLength) {
+        listingBytes_ += kPrefixLength + prefixLength + ShownLength(nameLength);
+        return Within(held, limits_.fileRecords, listingBytes_);
+    }
+
+private:
+    // held is how many records of the kind the index has without the new one.
+    bool Within(size_t held, int64_t mostRecords, int64_t textBytes) {
+        if (static_cast<int64_t>(held) < mostRecords && textBytes <= limits_.listingBytes) return true;
+        state_.tooLarge = true;
+        return false;
+    }
+
+    const TWalkLimits& limits_;
+    TWalkResult& state_;
+    int64_t listingBytes_ = 0;
+    int64_t folderNameBytes_ = 0;
+};
 
 // One folder record being walked, and how many of its sub-folders remain.
 struct FolderFrame {
@@ -83,43 +135,34 @@
 public:
     TWalk(bool bigEndian, TDirectoryImage& image, int32_t headerSize, const TWalkLimits& limits,
           TArchiveIndex& index)
-        : cursor_(bigEndian, image, result_), headerSize_(headerSize), limits_(limits), index_(index) {}
+        : cursor_(bigEndian, image, result_), allowance_(limits, result_), headerSize_(headerSize), index_(index) {}
 
     // The root is entered with no name and no parent, first among the folders this walk appends.
     // Each turn either descends into the top frame's next sub-folder or, when none remain, pops
     // the frame and reads its files.
     TWalkResult Run() {
-        EnterFolder(-1, 0);
-        while (!stack_.empty() && !cursor_.Overran() && !result_.tooLarge) {
+        bool going = EnterFolder(-1, 0);
+        while (going && !stack_.empty()) {
             FolderFrame& frame = stack_.back();
+            // Copied before the stack changes, which may leave frame dangling.
+            const int32_t folder = frame.folder;
             if (frame.remainingFolders > 0) {
                 --frame.remainingFolders;
-                const int32_t parent = frame.folder;
-                const int32_t nameLength = cursor_.ReadDirString();
-                if (cursor_.Overran()) break;
-                EnterFolder(parent, nameLength);
-                continue;
+                int32_t nameLength = 0;
+                going = cursor_.ReadName(nameLength) && EnterFolder(folder, nameLength);
+            } else {
+                stack_.pop_back();
+                going = WalkFiles(folder);
             }
-            // Copied before pop_back, which would leave frame dangling.
-            const int32_t folder = frame.folder;
-            stack_.pop_back();
-            WalkFiles(folder);
         }
         return result_;
     }
 
 private:
     // Adds the folder whose name the cursor has just passed, and reads its count of
-    // sub-folders.
-    void EnterFolder(int32_t parent, int32_t nameLength) {
-        // Counted before the limit test, so the folder that would pass a limit is refused and not
-        // added.
-        folderNameBytes_ += ShownLength(nameLength);
-        if (static_cast<int64_t>(index_.folders.size()) >= limits_.folderRecords ||
-            folderNameBytes_ > limits_.listingBytes) {
-            result_.tooLarge = true;
-            return;
-        }
+    // sub-folders. Returns false when the walk must stop; the folder is then not added.
+    bool EnterFolder(int32_t parent, int32_t nameLength) {
+        if (!allowance_.AdmitFolder(index_.folders.size(), nameLength)) return false;
         TArchiveFolder folder;
         folder.parent = parent;
         // Just past the name, where the sub-folder count starts.
@@ -132,50 +175,40 @@
             // length 5 and a 6-byte name give 12.
             folder.pathLength = above.pathLength + ShownLength(nameLength) + 1;
         }
-        const int32_t folders = cursor_.ReadDirInt();
-        if (cursor_.Overran()) return;
+        int32_t subFolders = 0;
+        if (!cursor_.ReadCount(subFolders)) return false;
+        // Added only once its count is read.
         index_.folders.push_back(folder);
-        // Added only once its count is read; a negative count means no sub-folders.
-        stack_.push_back({static_cast<int32_t>(index_.folders.size() - 1), std::max(folders, 0)});
-    }
-
-    void WalkFiles(int32_t folder) {
-        const int32_t files = cursor_.ReadDirInt();
+        stack_.push_back({static_cast<int32_t>(index_.folders.size() - 1), subFolders});
+        return true;
+    }
+
+    // Adds the folder's files. Returns false when the walk must stop; the files added before the
+    // one that stopped it stay in the index.
+    bool WalkFiles(int32_t folder) {
+        int32_t files = 0;
+        if (!cursor_.ReadCount(files)) return false;
         const int64_t prefixLength = index_.folders[static_cast<size_t>(folder)].pathLength;
-        for (int32_t i = 0; i < files && !cursor_.Overran(); ++i) {
+        for (int32_t i = 0; i < files; ++i) {
             TArchiveEntry entry;
             entry.folder = folder;
-            entry.nameLength = cursor_.ReadDirString();
-            // Just past the name, where the three record integers lie: the position file_record.h
-            // reads and writes at.
-            entry.entryPos = cursor_.Position();
-            entry.dataOffset = cursor_.ReadDirInt();
-            entry.packedSize = cursor_.ReadDirInt();
-            entry.unpackedSize = cursor_.ReadDirInt();
-            if (cursor_.Overran()) return;
-            // Each line costs the 45-byte prefix, the folder path and the name; a path of 5 and a
-            // name of 8 add 58.
-            listingBytes_ += kPrefixLength + prefixLength + ShownLength(entry.nameLength);
-            if (listingBytes_ > limits_.listingBytes ||
-                static_cast<int64_t>(index_.entries.size()) >= limits_.fileRecords) {
-                result_.tooLarge = true;
-                return;
-            }
+            if (!cursor_.ReadFileRecord(entry)) return false;
+            if (!allowance_.AdmitFile(index_.entries.size(), prefixLength, entry.nameLength)) return false;
             // Widened to 64 bits so header size plus offset cannot overflow.
             entry.streamStart = static_cast<int64_t>(headerSize_) + entry.dataOffset;
             index_.entries.push_back(entry);
         }
-    }
-
-    // Declared before cursor_, which keeps a reference to it, so it is constructed first.
+        return true;
+    }
+
+    // Declared before cursor_ and allowance_, which keep references to it, so it is constructed
+    // first.
     TWalkResult result_;
     DirectoryCursor cursor_;
+    WalkAllowance allowance_;
     const int32_t headerSize_;
-    const TWalkLimits& limits_;
     TArchiveIndex& index_;
     std::vector<FolderFrame> stack_;
-    int64_t listingBytes_ = 0;
-    int64_t folderNameBytes_ = 0;
 };
 
 }  // namespace
